The component tests in the wizard suite cover boxes being cleared by a mouse click, but not the mouse checking a box. No case clicks a box that starts unchecked. The size cases can only describe boxes that end up unchecked, and the low-space cases always press Next with the checks the page opened with. A setup that kept counting the initial choice would go unnoticed there. Please cover choices changed in both directions: the needed figure, the component list in the summary, and whether the disk-space question appears should all follow the boxes as they stand when Next is pressed.

The size test is the clearest place to see the gap. Its loop goes over `c.uncheck`, clicks each box and then waits until `state(item)` is `CheckState::Unchecked`. Every click is therefore assumed to clear a box. A row can say that Program and Docs are both taken out, but it cannot say that Docs is taken out and then put back.

Listing the same item twice would not help as the loop stands. Take sizes of 300000 and 3000000 and the clicks 1, 1. The first click clears Docs and the wait succeeds. The second click should check Docs again, yet the loop still waits for Unchecked. Because the click is posted, the wait may read the old state before the setup has handled it and succeed for the wrong reason. If the setup has already handled it, the wait runs until `kWait` is used up and the test fails although the setup did the right thing.

The low-space fixture has a similar limit. `question()` runs the script for the small drive, goes to the custom page, reads the two figures and presses Next. Nothing changes between opening the page and pressing Next, so the warning could be decided from the initial choice and both answers would still be tested happily. What is missing is a choice that stops fitting or starts fitting because of a click.

I want one helper for this, `toggle`, which clicks a box, waits for the state the caller names and then lets the setup settle. The settle matters because the list tells its parent about a toggle through a notification, and the needed figure is presumably recalculated there. Reading the figure as soon as the item data has changed could catch the previous text. The helper takes the expected state explicitly, so a caller states the direction of each click.

For the size rows I considered storing an expected state beside each item. That would make every row longer and repeat what follows from the order of the clicks. Both components have `Groups=111` in this script, and the comment says both are chosen at the start, so the loop can begin with two Checked values and flip the one that belongs to each click. The existing rows then keep their values, and the field only needs the more accurate name `clicks`.

I do not want to derive the expected state by reading the box just before the click. That would accept any starting state, whereas the present loop fails if a box does not end up unchecked. Starting from fixed values keeps that strictness, because the first click on an item must lead to Unchecked. Comparing both boxes with the tracked values afterwards also catches a click that disturbs the other item, and it checks the starting state in rows without clicks.

With the new loop, the clicks 1, 1 on sizes 300000 and 3000000 give Unchecked and then Checked for Docs. The total is again 3300000 bytes, a little over three times 1048576, so the figure should read "3 MB". The existing row with 3000000 bytes gives "2 MB", which shows that the figure is cut down and not rounded. Had Docs not been counted again, 300000 bytes would give "< 1 MB", so the row does tell the two outcomes apart.

Two more rows use the same sizes. Clicking only the first box leaves 3000000 bytes and "2 MB", where a figure that ignored the click would stay at "3 MB". The clicks 0, 1, 1 pass through an empty choice and return to Docs alone, again "2 MB". That covers leaving the state in which nothing is checked, which the existing row with both boxes cleared enters but never leaves.

A figure alone does not prove that a newly checked component is really chosen. In the test just before the size cases, the summary lists Docs, Extras and Core, so Program is the natural one to click. I first assert that it is unchecked, because `toggle` would otherwise find the expected state already there and return without proving anything. After the click all four names should appear in the summary, and Core should still be greyed. I leave the needed figure out of this test, since Program is probably too small to move it to another megabyte.

For the question, `question()` can take an optional argument that defaults to today's behaviour, so the two tests that call it without arguments keep doing what they do. When it is set, Extras is cleared, the figure must read "0 MB", and Extras is checked again before the existing checks run. The needed figure must then be back at "2 MB" and the same warning must appear with the same buttons. This reuses the full set of message-box checks instead of copying them.

The opposite direction needs its own test, because there the right outcome is that no box appears. It clears Extras and checks Docs on the small drive. Docs has 400000 bytes in that script, which is well under the 2 MiB the drive offers, so the figures should read "2 MB" available and "< 1 MB" needed, and Next should lead to a summary with Docs alone. If the setup still compared the initial choice, the warning would stop it and the wait for the summary would time out.

There are two limits I accept. I do not test the question for the Typical type on the small drive, since I have nothing here that settles whether it is asked on that path. An assertion that fails inside `toggle` only leaves that helper, so the callers test `HasFatalFailure()` before they go on; otherwise one missed click would produce a string of later failures that hide the first one. The low-space cases stay under the fixture's existing skip when the drive W: is not the expected one, and the new test with four components has the same kind of guard for V:.

@@ -109,6 +109,14 @@
     int y = index * kCheckListItemHeight + kCheckListItemHeight / 2;
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // A click on the box of an item, done once the item has the state the click should lead to
+  // and the setup has handled the notification.
+  void toggle(int index, CheckState expected) {
+    clickItem(index, true);
+    ASSERT_TRUE(waitFor([&]() -> HWND { return state(index) == expected ? wizard : nullptr; }, kWait))
+        << "item " << index;
+    settle();
   }
   // Space into the setup's message loop, for the control with the keyboard focus: the list,
   // since the last click went to it.
@@ -243,10 +251,25 @@
   EXPECT_TRUE(noMessageBox());
 }
 
+TEST_F(ComponentsTest, AClickOnAnUncheckedBoxAddsTheComponentToTheChoice) {
+  if (!haveDrive("V:\\", kBigDrive)) GTEST_SKIP() << "V: is not the 5 GiB drive of space_drives.sh";
+  run(fourComponents());
+  toCustomsetup();
+  ASSERT_EQ(state(0), CheckState::Unchecked);
+  toggle(0, CheckState::Checked);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(states(), (std::vector<CheckState>{CheckState::Checked, CheckState::Checked, CheckState::Checked,
+                                               CheckState::Grayed}));
+  EXPECT_EQ(text(IDC_CUSTOM_LBLDESC), "The program itself.");
+  next();
+  ASSERT_TRUE(waitSummary({"Program", "Docs", "Extras", "Core"})) << ::testing::PrintToString(summary());
+  EXPECT_TRUE(noMessageBox());
+}
+
 struct SizeCase {
   const char* name;
   std::string sizeA, sizeB;
-  std::vector<int> uncheck;  // boxes clicked, in order
+  std::vector<int> clicks;  // boxes clicked, in order; each click turns its box over
   const char* figure;
 };
 
@@ -258,11 +281,16 @@
   run(setupScript("V:\\Acme", true, {"Components=2", "C1=Program", "C2=Docs"},
                   {"[Program]", "Size=" + c.sizeA, "Groups=111", "[Docs]", "Size=" + c.sizeB, "Groups=111"}));
   toCustomsetup();
-  for (int item : c.uncheck) {
-    clickItem(item, true);
-    ASSERT_TRUE(waitFor([&]() -> HWND { return state(item) == CheckState::Unchecked ? wizard : nullptr; }, kWait));
-  }
-  settle();
+  std::vector<CheckState> expected(2, CheckState::Checked);
+  for (int item : c.clicks) {
+    CheckState& box = expected[static_cast<size_t>(item)];
+    box = box == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked;
+    toggle(item, box);
+    if (HasFatalFailure()) return;
+  }
+  settle();
+  EXPECT_EQ(state(0), expected[0]);
+  EXPECT_EQ(state(1), expected[1]);
   EXPECT_EQ(text(IDC_CUSTOM_LBLSPNE), c.figure);
 }
 
@@ -270,6 +298,9 @@
                          ::testing::Values(SizeCase{"BelowOneMegabyte", "300000", "400000", {}, "< 1 MB"},
                                            SizeCase{"NothingChecked", "300000", "400000", {0, 1}, "0 MB"},
                                            SizeCase{"ThreeMillion", "3000000", "0", {}, "2 MB"},
+                                           SizeCase{"CheckedAgainCounts", "300000", "3000000", {1, 1}, "3 MB"},
+                                           SizeCase{"OnlyTheSecondLeft", "300000", "3000000", {0}, "2 MB"},
+                                           SizeCase{"SecondAfterNothing", "300000", "3000000", {0, 1, 1}, "2 MB"},
                                            SizeCase{"NotANumberCountsAsZero", "many", "3000000", {1}, "< 1 MB"}),
                          [](const ::testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
 
@@ -379,10 +410,18 @@
     ComponentsTest::SetUp();
     if (!haveDrive("W:\\", kSmallDrive)) GTEST_SKIP() << "W: is not the 2 MiB drive of space_drives.sh";
   }
-  MessageBoxInfo question() {
+  // The question that Next brings up. With putBack, Extras is first taken out of the choice and
+  // put back into it.
+  MessageBoxInfo question(bool putBack = false) {
     run(extrasOnly("W:\\Acme"));
     if (HasFatalFailure()) return {};
     toCustomsetup();
+    if (putBack) {
+      toggle(0, CheckState::Unchecked);
+      EXPECT_EQ(text(IDC_CUSTOM_LBLSPNE), "0 MB");
+      toggle(0, CheckState::Checked);
+      if (HasFatalFailure()) return {};
+    }
     EXPECT_EQ(text(IDC_CUSTOM_LBLSPAV), "2 MB");
     EXPECT_EQ(text(IDC_CUSTOM_LBLSPNE), "2 MB");
     next();
@@ -410,6 +449,27 @@
   EXPECT_TRUE(process->running());
 }
 
+TEST_F(ComponentsLowSpaceTest, AComponentPutBackIsAskedAbout) {
+  MessageBoxInfo box = question(true);
+  if (!box.window) return;
+  answerMessageBox(box, IDYES);
+  ASSERT_TRUE(waitSummary({"Extras"})) << ::testing::PrintToString(summary());
+}
+
+TEST_F(ComponentsLowSpaceTest, AChoiceChangedToFitAsksNothing) {
+  run(extrasOnly("W:\\Acme"));
+  toCustomsetup();
+  // Docs in the place of Extras: 400 000 bytes.
+  toggle(0, CheckState::Unchecked);
+  toggle(1, CheckState::Checked);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(text(IDC_CUSTOM_LBLSPAV), "2 MB");
+  EXPECT_EQ(text(IDC_CUSTOM_LBLSPNE), "< 1 MB");
+  next();
+  ASSERT_TRUE(waitSummary({"Docs"})) << ::testing::PrintToString(summary());
+  EXPECT_TRUE(noMessageBox());
+}
+
 TEST_F(ComponentsLowSpaceTest, NoEndsTheSetupAndRemovesItsFolder) {
   MessageBoxInfo box = question();
   if (!box.window) return;
